When one of the replaced icons is first drawn, or merely asked for its size, the icon engine decodes that picture in every size Qt ships and keeps all of them for as long as the icon lives. Usually one size is needed, so the rest is wasted time and memory in a style that exists to keep the program small. Decode only the size that a drawing request calls for, and answer size queries without decoding Qt's pictures. Icons must look as they do now, including on high-density screens, and a picture that cannot be decoded must still give way to another size or to the base style's icon.

Today every method of `BuiltinIconEngine` that draws or measures goes through `icon()`. On its first call, that function walks the whole list from `builtinFiles(stem_)`, decodes each file with `readImageFile`, and adds every result to a single `QIcon`. The laziness is therefore all or nothing: until the first request nothing is read, and after it every size is decoded and held.

That is at odds with why the class exists. The style is there so that a few icons needed at launch do not pull in Qt's image format plugins, which cost over a megabyte for the whole run. Once such an icon appears, it is mostly drawn at one size, and the other sizes stay in memory without ever being used. Even `actualSize`, which a layout may call without drawing anything, triggers the full load.

Suppose a stem has pictures of 16, 24, 32 and 128 pixels square, and a view asks for 16 at a pixel ratio of 1. At four bytes a pixel, the present code decodes 1024, 2304, 4096 and 65536 bytes, so 72960 in all, and hands out the smallest. With a decode per size, the same request costs 1024 bytes of pixels, and the 128 picture is touched only if something asks for an icon larger than 32.

To choose a size before decoding, I need to know the sizes first. The number in the file name is tempting, since `builtinFiles` already parses it, but it is one number, and nothing here says whether it is the width, the height or both. Choosing by it could pick a different picture from today's, and `availableSizes` could report sizes that the pictures do not have. The PNG header holds the real width and height, so I read those instead.

Reading the header needs care not to bring back the cost the style avoids. Qt's own reader could report a size, but I would have to be sure that it does not go looking through the plugins. The header layout is fixed: an 8-byte signature, 8 bytes for the length and name of the first chunk, then two 4-byte big-endian numbers. `pngSize` reads 24 bytes and takes the numbers at offsets 16 and 20. The signature check uses `imageFormatOf` from the image coding header, which the file already includes. A file that is too short or is not a PNG gives an empty size and is left out of the list, where today it would fail to decode and be skipped.

The selection rule has to match what a `QIcon` holding all sizes does now, or icons would change their look. As I understand the pixmap engine in Qt, it compares areas: of two pictures that both cover the request it takes the smaller, and otherwise the larger. `bestFor` follows that rule. With files in name order, the list is 128, 16, 24, 32. A request for 20 has an area of 400, so 128 is taken first, 16 is rejected because it does not cover, 24 replaces 128 because 576 still covers, and 32 loses to 24. A request for 200 is covered by none, and 128 remains as the largest.

I keep one `QIcon` per picture instead of drawing pixmaps myself. That leaves scaling down, the disabled and selected looks, and the pixel ratio of the result to Qt, exactly as they are now. The wrapper decides only which picture Qt works from, so the forwarding calls in `paint`, `pixmap` and `scaledPixmap` keep their arguments.

Pixel density is where this could go wrong quietly. Today the inner icon holds every size, so on a dense screen it can pick a larger picture by itself. An inner icon with one size cannot, so the choice must be made in device pixels beforehand. `paint` multiplies the rectangle's size by the ratio of the painter's device, `scaledPixmap` uses the scale it is given, and `pixmap` uses the application's ratio, which is what `QIcon::pixmap` applies when it gets no ratio. Drawing into a 16 by 16 rectangle at ratio 2 then chooses the 32 picture, and Qt fits it into the rectangle.

`actualSize` can be answered from the header sizes alone. It takes the best picture for the request, returns its size if that fits, and otherwise scales it down with the aspect ratio kept. For a request of 20 by 20, the 24 picture gives 20 by 20; for 200 by 200 the answer is 128 by 128. Forwarding to the inner icon would be shorter, but drawing usually measures first, and on a dense screen the measurement could then decode a size that the drawing never uses.

`availableSizes` has a subtlety. The pictures are added with the default mode and state, normal and off, and Qt's pixmap engine probably lists sizes only for the mode and state they were added under. I keep that: the header sizes are returned for normal and off, and an empty list for other combinations. The order stays that of the file names, the order in which the pictures are added now.

A file can have a sound header and still fail to decode. At present such a file is skipped during loading, and the remaining sizes serve. In `iconFor` I remove such an entry from the list and choose again, so the next best size stands in. Until a drawing request finds the damage, size queries still count that file. I accept this, because verifying every file up front would mean decoding all of them again.

When no entry is left, either because none was found or because none decoded, the base style's icon is used as before. It gets its own `std::optional`, so a base style that returns an empty icon is asked once and not at each paint, and a base style already destroyed leads to an empty icon as now. The optional around the list does the same for the directory search: an empty list means that the search was made. Copies made by `clone()` still take along whatever has been read so far, since all of this state consists of ordinary members.

Callers have nothing to change. The application installs the style by the base style's name and should get icons that look the same. The tests I know of ask for the horizontal overflow icon at 16 and expect a pixmap, which now comes from a single decoded file, and they check that the vertical one is not null, which stays a constant answer that reads nothing.

A test for this should draw one icon at several sizes and compare the results with a `QIcon` filled with all the same files, at ratios 1 and 2 and in the disabled mode, because that comparison would expose a mistake in the selection rule. It should include a size between two pictures and one larger than the largest, and compare `actualSize` and `availableSizes` against the same reference. The case of a damaged file needs a resource of its own, so it is harder to reach, but it is the only one that exercises the second choice in `iconFor`.

@@ -1,8 +1,8 @@
 /*
  * Replaces a few standard icons with pictures from Qt's own resources and leaves the rest to the
  * base style. standardIcon only picks a file stem and wraps it in an icon engine; the engine finds
- * and decodes the files at the first request that needs them. From then on its drawing and size
- * queries go to one ordinary QIcon holding every size found.
+ * the files at the first request and reads only their sizes, which answer its size queries. A
+ * picture is decoded when first drawn, each size for itself, and kept in a QIcon of its own.
  */
 #include "window/BuiltinIconStyle.h"
 
@@ -10,20 +10,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString Folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-// The files of every size of one picture among Qt's own.
-QStringList builtinFiles(const QString& stem)
-{
-    QStringList files;
+// One size of a picture. The icon stays empty until the file is decoded.
+struct BuiltinPicture {
+    QString file;
+    QSize size;
+    QIcon icon;
+};
+
+// The size in the header of a PNG file, read without decoding it. Empty for any other file.
+QSize pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Width and height follow the signature and the length and name of the first chunk.
+    const QByteArray head = file.read(24);
+    if (head.size() < 24 || imageFormatOf(head) != "png")
+        return {};
+    return {qFromBigEndian<qint32>(head.constData() + 16),
+            qFromBigEndian<qint32>(head.constData() + 20)};
+}
+
+// Every size of one picture among Qt's own, none decoded yet.
+QList<BuiltinPicture> builtinPictures(const QString& stem)
+{
+    QList<BuiltinPicture> pictures;
     const QString prefix = stem + u'-';
     const QStringList names = QDir(Folder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -35,13 +60,14 @@
         // "toolbar-ext-h", the name "toolbar-ext-h-16.png" leaves "16" and is kept, while the
         // right-to-left file leaves "rtl-16" and is skipped.
         name.sliced(prefix.size()).chopped(4).toInt(&number);
-        if (number)
-            files << Folder + name;
-    }
-    return files;
-}
-
-// Reads the pictures when the icon is first drawn, which most never are: the menu bar's
+        const QSize size = number ? pngSize(Folder + name) : QSize();
+        if (!size.isEmpty())
+            pictures << BuiltinPicture{Folder + name, size, QIcon()};
+    }
+    return pictures;
+}
+
+// Decodes a picture when its size is first drawn, which most never are: the menu bar's
 // overflow button shows only in a narrow window. A Qt without them has the base style's.
 class BuiltinIconEngine final : public QIconEngine {
 public:
@@ -52,24 +78,39 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        iconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // Given no ratio, QIcon applies the application's.
+        return iconFor(size * qApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return iconFor(size * scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        const qsizetype best = bestFor(size);
+        if (best < 0)
+            return iconFor(size).actualSize(size, mode, state);
+        // Scaled down to fit but never up, as QIcon does.
+        const QSize full = pictures_->at(best).size;
+        return full.boundedTo(size) == full ? full : full.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        if (bestFor(QSize()) < 0)
+            return iconFor(QSize()).availableSizes(mode, state);
+        // The files are the normal icon in the off state; the other looks are made from it.
+        QList<QSize> sizes;
+        for (const BuiltinPicture& picture : std::as_const(*pictures_)) {
+            if (mode == QIcon::Normal && state == QIcon::Off)
+                sizes << picture.size;
+        }
+        return sizes;
     }
     // Asking must not read the pictures.
     bool isNull() override { return false; }
@@ -79,24 +120,43 @@
     QString key() const override { return QStringLiteral("BuiltinIconEngine"); }
 
 private:
-    // The one way to the pictures; the methods that draw or measure must go through it so that
-    // they are loaded first.
-    const QIcon& icon()
-    {
-        // The optional marks whether loading was tried, which an empty QIcon could not show. A
-        // search that finds nothing is therefore not repeated at each paint.
-        if (!icon_) {
-            icon_.emplace();
-            for (const QString& file : builtinFiles(stem_)) {
-                const QImage image = readImageFile(file, "png");
-                if (!image.isNull())
-                    icon_->addPixmap(QPixmap::fromImage(image));
+    // The index of the best picture for a size in device pixels: the smallest that covers it, or
+    // the largest when none does. -1 without pictures. Looks for the files at the first call.
+    qsizetype bestFor(const QSize& size)
+    {
+        if (!pictures_)
+            pictures_ = builtinPictures(stem_);
+        const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+        qsizetype best = -1;
+        qint64 bestArea = 0;
+        for (qsizetype i = 0; i < pictures_->size(); ++i) {
+            const qint64 offered = area(pictures_->at(i).size);
+            const bool bothCover = std::min(bestArea, offered) >= area(size);
+            if (best < 0 || (bothCover ? offered < bestArea : offered > bestArea)) {
+                best = i;
+                bestArea = offered;
             }
-            // Reached when no file was found or none could be decoded.
-            if (icon_->isNull() && base_)
-                icon_ = base_->standardIcon(which_);
         }
-        return *icon_;
+        return best;
+    }
+
+    // The one way to a decoded picture; the methods that draw must go through it. The size is in
+    // device pixels.
+    const QIcon& iconFor(const QSize& size)
+    {
+        for (qsizetype best = bestFor(size); best >= 0; best = bestFor(size)) {
+            BuiltinPicture& picture = (*pictures_)[best];
+            if (picture.icon.isNull())
+                picture.icon.addPixmap(QPixmap::fromImage(readImageFile(picture.file, "png")));
+            if (!picture.icon.isNull())
+                return picture.icon;
+            // Only the header was sound: the next best size stands in.
+            pictures_->removeAt(best);
+        }
+        // Reached when no file was found or none could be decoded.
+        if (!fallback_)
+            fallback_ = base_ ? base_->standardIcon(which_) : QIcon();
+        return *fallback_;
     }
 
     QString stem_;
@@ -104,7 +164,9 @@
     // destroyed, and the fallback is then left out.
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
-    std::optional<QIcon> icon_;
+    // Unset until first needed, so that a search that finds nothing is not repeated at each paint.
+    std::optional<QList<BuiltinPicture>> pictures_;
+    std::optional<QIcon> fallback_;
 };
 
 // The most specific source wins: the option being drawn, then the widget, then the application.
